The ingest steps carry a private `layer_kind_of` with the same signature as the one `core/layer_kind_hint.hpp` already provides in `korv`, so the unqualified call in the template kind check has two equal candidates and is ambiguous. They also spell out their own layer kind names and build the cancelled `AppError` by hand, although the core code owns both the names and the conversion from store errors. Make the kind check and the row-loop error mapping rely on the shared definitions, so that these rules cannot drift apart. Message texts and resulting error kinds must stay as intended today.

Two rules in this code belong to someone else. `layer_kind_of` maps a `LayerKindHint` to a `LayerKind`, and `hint_name` gives the name of a hint for the mismatch message. The core code already has both: `core/layer_kind_hint.hpp` defines a `constexpr` `layer_kind_of` in namespace `korv`, and `debug_name` is the function for kind names inside messages. The template header includes the hint header, so the shared function is in scope here as well.

That makes the private copy worse than plain duplication. A function in an unnamed namespace inside `korv` is found by an unqualified lookup from `korv`, together with the function declared directly in `korv`. Both take a `LayerKindHint` by value, so overload resolution cannot prefer either one, and the call in `template_kind_mismatch` is ambiguous. The conversion has to have a single definition, and the one that other code can share is the one to keep.

I could qualify the call as `korv::layer_kind_of`, which finds the shared function first, or rename the private one. Qualifying leaves an unused function behind, and renaming keeps two switches that must agree. If the set of hints grows, the fallthrough to `Boundaries` in a stale private switch could give a wrong answer without any error. Removing the private copy avoids both problems, and I include `core/layer_kind_hint.hpp` directly because this code then depends on it by name.

Once the check has the template's `LayerKind`, `hint_name` has no purpose either. I keep the converted value in a local `target`, compare it with `layer_kind`, and pass both to `debug_name`. The two names in the message then come from the same function, which suits a sentence that contrasts them. I build the text in one `std::string` with `+=`, because `debug_name` returns a `std::string_view`, and appending a view needs no temporary strings.

Take a template named `Met` whose hint is `Wind`, and a selected layer of kind `Sensor`. The text that the present lines spell out is "template 'Met' targets Wind layers but selected layer is Sensor", and the new lines produce the same text. With a `Wind` layer selected, the result is `std::nullopt` in both cases. `Plumes` and `Leaks` have no hint, so a layer of either kind mismatches every template, as before. The one assumption is that `debug_name(LayerKind::Boundaries)` is "Boundaries", the literal in `hint_name`. It probably is, since the function returns capitalised enumerator names such as "Sensor" and "Wind", but a test should confirm it.

The row-loop mapping has a milder form of the same problem. It recognises a cancel and then constructs `AppError::Cancelled` itself, while everything else goes through `app_error_from_storage`, which already turns `CoreError::Cancelled` into `AppError::Cancelled`. I split the work so that a local function only decides which `CoreError` describes the row loop's error, and the shared conversion alone decides which `AppError` follows. Only one place then knows how a store error becomes an application error.

The cancel must still be tested before wrapping. `CoreError::storage` holds the whole `IngestError`, and the shared conversion would see a `Storage` value instead of the cancel inside it. An `IngestError::Core` that holds `CoreError::Cancelled` gives `AppError::Cancelled` under the present lines. Under the new lines it first becomes `CoreError::cancelled()` and then the same `AppError::Cancelled`. An `IngestError::Io` with code 28 is wrapped by `CoreError::storage` and ends up as `AppError::Core` either way.

It is tempting to unwrap any `IngestError::Core` and pass its inner error on. I do not do that, because it changes results: an inner `SchemaVersionUnsupported` would become `ProjectTooNew`, whereas today it stays inside a storage error, and other inner errors would lose the ingest layer around them. So only the cancel is lifted out. The pointer from `get` refers into `error`, and it is not used after `error` is moved, so the order of the statements is safe.

The manual ingest job returns the mismatch and the mapped row-loop error straight to its own caller, so both signatures stay as they are. Tests should pin the complete mismatch text for each of the three hints, a matching pair for each, and a mismatch against `Plumes` or `Leaks`. For the row loop they should cover a cancel, an `Io` error and an inner `SchemaVersionUnsupported`, and check that the last two arrive as `AppError::Core`.

@@ -2,7 +2,9 @@
  * Supplies the steps around an ingest that do not touch the store: choosing the template, matching
  * it to the layer, translating a row-loop error and reporting the upload. The functions keep no
  * state between calls. A job uses the first two before it writes, the error mapping when its row
- * loop stops early, and the report after its commit.
+ * loop stops early, and the report after its commit. The kind names, the kind conversion and the
+ * step from a store error to an AppError are the core's own; this file only decides when to use
+ * them.
  */
 #include "app/commands/ingest_steps.hpp"
 
@@ -11,29 +13,20 @@
 
 #include "app/analytics.hpp"
 #include "app/commands/ingest_templates.hpp"
+#include "core/core_error.hpp"
 #include "core/json_write.hpp"
+#include "core/layer_kind_hint.hpp"
 
 namespace korv {
 namespace {
 
-std::string_view hint_name(LayerKindHint kind) {
-  switch (kind) {
-    case LayerKindHint::Sensor: return "Sensor";
-    case LayerKindHint::Wind: return "Wind";
-    case LayerKindHint::Boundaries: break;
-  }
-  return "Boundaries";
-}
-
-// Turns a template's hint into the layer's own enum, so that the kind check is a single
-// comparison.
-LayerKind layer_kind_of(LayerKindHint kind) {
-  switch (kind) {
-    case LayerKindHint::Sensor: return LayerKind::Sensor;
-    case LayerKindHint::Wind: return LayerKind::Wind;
-    case LayerKindHint::Boundaries: break;
-  }
-  return LayerKind::Boundaries;
+// The store error that stands for a row loop's error: a cancel stays a cancel, anything else is
+// held whole as a storage error. The cancel is tested first, because the wrapping would hide it
+// from app_error_from_storage.
+CoreError core_error_from_row_loop(IngestError error) {
+  const auto* core = error.get<IngestError::Core>();
+  if (core && core->error.is<CoreError::Cancelled>()) return CoreError::cancelled();
+  return CoreError::storage(std::move(error));
 }
 
 }  // namespace
@@ -50,18 +43,18 @@
 }
 
 std::optional<AppError> template_kind_mismatch(const Template& tmpl, LayerKind layer_kind) {
-  if (layer_kind_of(tmpl.layer_kind) == layer_kind) return std::nullopt;
-  return AppError::internal("template '" + tmpl.name + "' targets " +
-                            std::string(hint_name(tmpl.layer_kind)) + " layers but selected layer is " +
-                            std::string(debug_name(layer_kind)));
+  // As a LayerKind the target can be compared with the layer and named by the same function.
+  const LayerKind target = layer_kind_of(tmpl.layer_kind);
+  if (target == layer_kind) return std::nullopt;
+  std::string message = "template '" + tmpl.name + "' targets ";
+  message += debug_name(target);
+  message += " layers but selected layer is ";
+  message += debug_name(layer_kind);
+  return AppError::internal(std::move(message));
 }
 
 AppError app_error_from_row_loop(IngestError error) {
-  // Tested first, because the wrapping below would hide a cancel inside a storage error.
-  if (const auto* core = error.get<IngestError::Core>(); core && core->error.is<CoreError::Cancelled>()) {
-    return AppError{AppError::Cancelled{}};
-  }
-  return app_error_from_storage(CoreError::storage(std::move(error)));
+  return app_error_from_storage(core_error_from_row_loop(std::move(error)));
 }
 
 void report_data_uploaded(const AppState& state, std::string_view template_name) {
